The containers built by `ClassInfoContainer::FromDataAsset` and `ClassResContainer::FromDataAsset` accept each reference field in one shape only. A list field such as `CH_Videos` must be an array even for one asset, and `Ch_JsonData` must be a bare reference. A data asset using the other shape loses that asset without any message, so its load is never requested. Please let a list field also accept one bare reference, and let `Ch_JsonData` also accept a list holding exactly one reference. Fields that already give references must read exactly as they do now.

Both `FromDataAsset` functions fill their containers by calling the asset directly. List fields go through `asset.reference_list`, and `Ch_JsonData` goes through `asset.reference`. Each accessor is documented for one shape: `reference_list` returns the references in an array field, and `reference` returns null when the field is absent or is not a reference. The container code takes whatever comes back and never considers the other shape.

That is awkward for course data, because many of these fields naturally hold one asset. A chapter may have a single video or a single subtitle file, and a class may have a single chapter. Writing that asset as a bare reference object is an easy choice for an author, and so is wrapping `Ch_JsonData` in brackets to match the fields around it. Both spellings say clearly which asset is meant, yet the container ends up without it. Nothing in `FromDataAsset` reports this, and the handle method can only pass on the lists that were filled.

Take a chapter whose `CH_Videos` field is the object with address `ch2/intro` and type `text`. Under the present lines `c.CH_Videos` is whatever `reference_list` makes of an object, which is probably an empty vector, since that accessor is meant for arrays. Under the new lines the empty result leads to a call of `asset.reference("CH_Videos")`, which recognises the object, and `c.CH_Videos` holds one reference with address `ch2/intro`. The opposite case is `Ch_JsonData` written as an array around one reference with address `ch2/steps`. Today `asset.reference` gives null for it because an array is not a reference. With the new lines the list is read next, it has size one, and `c.Ch_JsonData` holds `ch2/steps`.

I add two small helpers in the anonymous namespace, `ReadReferences` for list fields and `ReadReference` for the single field. Each one tries the accessor for the intended shape first and returns its result if there is one. The other accessor is used only when the first gives nothing. This order matters for compatibility: a field that yields references today takes the same path as before, with the same references in the same order. The fallback can only fill a container member that would otherwise stay empty.

I considered looking at the JSON value myself and branching on whether it is an object or an array. That would repeat knowledge that `DataAsset` already has about what counts as a reference, and it would bypass `reference_list` for every object value. If that accessor happens to return something for an object, the result would change. Asking the two accessors in turn avoids both problems. It also leaves the address and type checks in one place. Another candidate is `find_references`, which collects every reference anywhere inside a value. It is too generous here, because it would also pick up references nested in unrelated structure and hide real mistakes in the data.

The single field needs a rule for lists with more than one reference. Picking the first would be a guess about which step data the chapter wants, and a wrong guess is harder to notice than a missing value. So `ReadReference` accepts the list only when `refs.size()` is exactly 1 and returns `std::nullopt` otherwise. For an array of two references `c.Ch_JsonData` therefore stays null, as it is now. An empty array also stays null. One detail still has to be checked: if `reference_list` skips malformed entries, an array with one good reference and one broken entry counts as a list of one. I find that acceptable, because only one asset is named in it.

Absent fields keep their meaning. When a list field is missing, `reference_list` returns an empty vector, `reference` returns null, and `ReadReferences` returns the empty vector. A list field holding something else, such as a number, also ends up empty because it is not a reference either. `Ch_Type` is not a reference field, so its integer test stays as strict as it is and the new helpers do not touch it.

The effect on callers is limited to data that uses the alternative shape. The class launch code and the dynamic source manager build these containers and then request the handles. For such data they now get additional references, and the loads that follow from them. The member types do not change, so callers compile as before and need no new case. The cost is a second lookup for fields that come back empty, which is negligible beside loading the assets.

Every reference field in both containers should use the helpers, including `ClassCharpterList`, since a class with a single chapter is the same situation. Leaving one field on the old call would give authors a rule with an exception to remember. The opening comment of the file should state the accepted shapes too, because this is where a maintainer looks to learn how the containers are filled. The helpers use `std::optional`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly.

A test should build a chapter asset with `CH_Videos` as a bare reference and expect one entry with the same address and type. A second should wrap `Ch_JsonData` in a list of one and expect the value, then use a list of two and expect null. A third should check that an ordinary array of several references keeps its order and its length. For the class container, a bare reference in `ClassCharpterList` is enough to show that it follows the same rule.

@@ -3,8 +3,17 @@
  * running loads. A container is filled first by FromDataAsset, which reads references and starts
  * nothing; its handle method then passes each list to StartLoads, which appends to one shared
  * output vector. The containers keep no handles, so a second call requests the loads again.
+ *
+ * A reference field may be written in either of two shapes: a list field also takes one bare
+ * reference, and the single field Ch_JsonData also takes a list of exactly one. The field's usual
+ * shape is tried first, so the other one only fills a member that would stay empty.
  */
 #include "logic/data/class_containers.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_system.h"
 #include "engine/audio/audio_clip.h"
@@ -16,6 +25,30 @@
 namespace Hotfix::Data {
 
 namespace {
+
+// The references of the list field `field`. One asset may also be written as a bare reference,
+// without the array around it; it then gives a list of one.
+std::vector<AssetReference> ReadReferences(const pelumo::DataAsset& asset,
+                                           const std::string& field) {
+    std::vector<AssetReference> refs = asset.reference_list(field);
+    if (!refs.empty())
+        return refs;
+    if (auto single = asset.reference(field))
+        refs.push_back(std::move(*single));
+    return refs;
+}
+
+// The reference of the single field `field`, which may also be written as a list of one. A list
+// of several does not say which one is meant, so it gives null like an absent field.
+std::optional<AssetReference> ReadReference(const pelumo::DataAsset& asset,
+                                            const std::string& field) {
+    if (auto single = asset.reference(field))
+        return single;
+    std::vector<AssetReference> refs = asset.reference_list(field);
+    if (refs.size() == 1)
+        return std::move(refs.front());
+    return std::nullopt;
+}
 
 pelumo::AssetSystem* Assets() {
     // The registered service wins; the current asset system is the fallback, so the result is null
@@ -53,9 +86,9 @@
 
 ClassInfoContainer ClassInfoContainer::FromDataAsset(const pelumo::DataAsset& asset) {
     ClassInfoContainer c;
-    c.ClassCharpterList = asset.reference_list("ClassCharpterList");
-    c.CommonSpriteList = asset.reference_list("CommonSpriteList");
-    c.CommonResList = asset.reference_list("CommonResList");
+    c.ClassCharpterList = ReadReferences(asset, "ClassCharpterList");
+    c.CommonSpriteList = ReadReferences(asset, "CommonSpriteList");
+    c.CommonResList = ReadReferences(asset, "CommonResList");
     return c;
 }
 
@@ -75,12 +108,12 @@
     if (f.is_object() && f.contains("Ch_Type") && f["Ch_Type"].is_number_integer() &&
         Tool::NumberFits<nlohmann::json, int>(f["Ch_Type"]))
         c.Ch_Type = f["Ch_Type"].get<int>();
-    c.Ch_JsonData = asset.reference("Ch_JsonData");
-    c.CH_PNGSprites = asset.reference_list("CH_PNGSprites");
-    c.CH_AudioResList = asset.reference_list("CH_AudioResList");
-    c.CH_Srts = asset.reference_list("CH_Srts");
-    c.CH_Videos = asset.reference_list("CH_Videos");
-    c.Others = asset.reference_list("Others");
+    c.Ch_JsonData = ReadReference(asset, "Ch_JsonData");
+    c.CH_PNGSprites = ReadReferences(asset, "CH_PNGSprites");
+    c.CH_AudioResList = ReadReferences(asset, "CH_AudioResList");
+    c.CH_Srts = ReadReferences(asset, "CH_Srts");
+    c.CH_Videos = ReadReferences(asset, "CH_Videos");
+    c.Others = ReadReferences(asset, "Others");
     return c;
 }
 
